`fieldline kinds` can only print the whole list: each device kind, plus the alarm board and the display. Someone who wants the usual settings of one or two devices has to search the full output, and a script using `--json` has to discard the objects it did not ask for.

Let the user name the wanted kinds with `--only`, which can be given more than once, for both the table and `--json`. The alarm board and the display must be selectable too. A name that matches no listed kind should be a usage error that names the valid ones. Without `--only`, the listing stays complete.

Today `Run` takes a single `bool json`. It copies `Kinds()` into a vector, appends `kAlarmBoard` and `kDisplay`, and prints the result. Nothing between building the vector and printing it can narrow the list, and `AddKinds` registers only the `--json` flag. A caller who wants one device therefore gets all of them. The need is simply a selection step after the list is complete and before either output form starts.

The obvious shortcut is to look up each name with `RequireKind`, which already throws a `UsageError` that names the kinds. However, the comment in `Run` says that the alarm board and the display are not in `Kinds()`, so `RequireKind` probably does not find them. The verb would then refuse names that it prints itself. I therefore match against the same vector that the verb lists. I move its construction into `AllKinds` and put the matching in `SelectKinds`. The error message is built from that vector as well, so the names it offers are the names that are accepted.

I also considered taking the names as bare positional arguments, as in `fieldline kinds ups`. The alarm board and the display have verbs of their own, and those verbs may share a name with the kind. Depending on how the top-level `CLI::App` limits its subcommands, CLI11 could then read such a word as another subcommand instead of a value. A named option avoids the question, because CLI11 takes the word after `--only` as its value. A `std::vector<std::string>` as storage lets the option repeat.

For the order of the output I keep the order of the full list rather than the order of the command line. `SelectKinds` removes the kinds that are not named and leaves the rest where they are. With `--only ups --only envir`, both kinds appear in their usual order. A name given twice still yields one entry, because the filter walks the kinds and not the names. An empty `only` skips the filter, so plain `fieldline kinds` and `fieldline kinds --json` work on the same vector as now.

Each name is checked before any kind is removed, and `Run` selects before it prints. If one name is good and another is wrong, `--json` therefore writes no objects at all, which is easier on a script than a partial result followed by an error. Matching is exact and case-sensitive, since it is a plain comparison with `kind.name`. I throw `UsageError` because it is the program's type for a wrong argument. Other helpers throw it too, so the code that calls the verb's `run` probably handles it already, but that is worth checking.

As an example, a script that wants the `ups` object must now run `fieldline kinds --json`, which calls `PrintJson` for every entry of `Kinds()` and for the two appended kinds, and must pick out one line itself. With the new option, `fieldline kinds --json --only ups` leaves one kind in the vector and prints one object, built by the same `ToJson`. With `--only toaster`, `SelectKinds` throws with a text that starts `no kind is called "toaster"; the kinds are` and continues with the listed names, separated by commas.

The option storage needs the same care as the flag has now. CLI11 writes to it during parsing, after `AddKinds` has returned, and the callback reads it later. I put the flag and the names into one `KindsArguments` held by the existing kind of `shared_ptr`, so there is still one object to capture. The comment there speaks of the flag alone and has to cover both options. The description at the top of the file says that `Run` builds the list, so it changes as well, and the help footer gains an example.

Tests should pin down that one name gives one JSON object, and that two names given in reverse come out in list order. They should also check that a repeated name prints once and that the names of `kAlarmBoard` and `kDisplay` are accepted. An unknown name next to a valid one should throw `UsageError` and leave standard output empty. A run without `--only` should still cover `Kinds()` plus the two appended kinds.

@@ -1,11 +1,12 @@
 /*
  * Registers the `kinds` verb, which lists the kinds from Kinds() plus the alarm board and the
- * display, either as an aligned table or as one JSON object per kind. Run builds that list once;
- * ToJson and the table loop turn each Kind into the same fields, and HasLine decides whether line
- * settings apply.
+ * display, either as an aligned table or as one JSON object per kind. AllKinds builds that list, and
+ * SelectKinds narrows it to the names given with --only. ToJson and the table loop turn each Kind
+ * into the same fields, and HasLine decides whether line settings apply.
  */
 #include "tools/show_kinds.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -23,7 +24,8 @@
 constexpr char kExamples[] =
     "Examples:\n"
     "  fieldline kinds\n"
-    "  fieldline kinds --json";
+    "  fieldline kinds --json\n"
+    "  fieldline kinds --only envir --only ups";
 
 // Local kinds sit on no serial line, so they have no line settings to show.
 bool HasLine(const Kind& kind) { return kind.protocol != Protocol::kLocal; }
@@ -47,11 +49,44 @@
   return json;
 }
 
-ExitCode Run(bool json) {
+// The options of the verb, as they were given.
+struct KindsArguments {
+  bool json = false;
+  std::vector<std::string> only;  // names of the wanted kinds; empty for all
+};
+
+std::vector<Kind> AllKinds() {
   std::vector<Kind> kinds(Kinds().begin(), Kinds().end());
   // The alarm board and the display are not in Kinds(), so they are appended to be listed too.
   kinds.insert(kinds.end(), {kAlarmBoard, kDisplay});
-  if (json) {
+  return kinds;
+}
+
+// "a, b, c", for a message.
+std::string JoinNames(const std::vector<Kind>& kinds) {
+  std::string names;
+  for (const Kind& kind : kinds) {
+    if (!names.empty()) names += ", ";
+    names += kind.name;
+  }
+  return names;
+}
+
+// The kinds named in `only`, in the order of `kinds`; all when it is empty. Throws UsageError for an unknown name.
+// RequireKind won't do here, since the alarm board and the display are not in Kinds().
+std::vector<Kind> SelectKinds(std::vector<Kind> kinds, const std::vector<std::string>& only) {
+  if (only.empty()) return kinds;
+  for (const std::string& name : only) {
+    const bool known = std::any_of(kinds.begin(), kinds.end(), [&](const Kind& kind) { return kind.name == name; });
+    if (!known) throw UsageError("no kind is called \"" + name + "\"; the kinds are " + JoinNames(kinds));
+  }
+  std::erase_if(kinds, [&](const Kind& kind) { return std::find(only.begin(), only.end(), kind.name) == only.end(); });
+  return kinds;
+}
+
+ExitCode Run(const KindsArguments& arguments) {
+  const std::vector<Kind> kinds = SelectKinds(AllKinds(), arguments.only);
+  if (arguments.json) {
     for (const Kind& kind : kinds) PrintJson(ToJson(kind));
     return ExitCode::kGood;
   }
@@ -73,13 +108,14 @@
 }  // namespace
 
 Verb AddKinds(CLI::App& app) {
-  // Shared so the flag's storage outlives this function; CLI11 fills it while parsing, before the
-  // returned callback runs.
-  const auto json = std::make_shared<bool>(false);
+  // Shared so the storage of the options outlives this function; CLI11 fills it while parsing, before
+  // the returned callback runs.
+  const auto arguments = std::make_shared<KindsArguments>();
   CLI::App& command = *app.add_subcommand("kinds", "List the kinds of devices");
   command.footer(kExamples);
-  command.add_flag("--json", *json, "One JSON object a line");
-  return {&command, [json] { return Run(*json); }};
+  command.add_flag("--json", arguments->json, "One JSON object a line");
+  command.add_option("--only", arguments->only, "List just this kind; can be given more than once")->type_name("KIND");
+  return {&command, [arguments] { return Run(*arguments); }};
 }
 
 }  // namespace fieldline::tool
